The systems file tests cover only part of what the file format allows. Some moves for a win, for a loss and after the last step are not written and read back, nor are the single-number bets 0 and 36. Damaged values such as a bet of 37, a stake of 0 or a loss move given for a win are not tried. The hand-written file holds just one system. Saving a shorter list over a longer one is not checked either. Please cover these cases, so that a regression cannot silently lose or change a player's systems.

The round trip currently saves two systems, `a` and `b`, and expects both to come back equal. The expected text for `b` shows the forms it exercises: `on-win=back:2`, `on-loss=skip:3` and `after-last=stop`. According to the program's own description of the file, a win can also mean `first`, `stay` or `next`, a loss can mean `next` or `first`, and the end of the sequence can mean `stay` or `first`. The defaults are `first`, `next` and `stay`, and `a` probably keeps them. That leaves `next` and `stay` for a win, `first` for a loss and `first` after the last step without any check.

This gap matters because each of these forms is a key that has to be written one way and read the same way. If the writer produced the wrong word for `WinMove::Next`, the two existing systems would still come back intact, and only a player who uses that move would find a changed system. An enum that is mapped to text by hand is exactly where one branch can be wrong while its neighbours are right.

I close this with two more systems in the same save. The first bets on `0`, steps forward on a win, returns to the first step on a loss and starts again after the last step. The second bets on `36` and stays on its step after a win. Both are plausible systems under the default session rules, which is important because a system that cannot be played is treated as damage when the file is read. The bets also pin the two ends of the range of single numbers.

Equality after reading is necessary but not sufficient, since a writer and a reader that agree on a wrong word would pass it. The present test already guards against this for `b` by looking at the bytes, and I do the same for the new moves. For the system on `0`, I expect `bet=0`, `stakes=1,2,3`, `on-win=next`, `on-loss=first` and `after-last=first` in that order. All five values differ from the defaults, so the check does not depend on whether a default value is written out. For the system on `36`, looking for `on-win=stay` is enough.

The table of damaged files pairs each text with the line that must be named. It has `bet=zöld`, which is a word that is no bet, and `on-win=back:0`, which is a known move with a bad count. It does not try a number just outside the wheel, or a move that is valid under another key. I therefore add `bet=37`, `on-win=skip:2`, `on-loss=back:2` and `after-last=next`, all on line 2. The two swapped moves are the interesting ones, because a single shared move reader would accept them by mistake.

The stake list needs the same treatment. A stake has to be a whole number of at least one unit, so `stakes=0,1` and `stakes=1.5` are both damage on line 2. A word where an amount belongs, `unit=egy`, is damage too. I leave out forms whose treatment I would have to guess, for instance the same key given twice under one name, because a test should not invent a rule.

One more case puts a sound system before the bad line: `[A]` with `unit=2`, followed by `[B]` with a valid bet and then `on-win=last` on line 5. It makes sure that the line is counted from the start of the file and not from the start of the section. Since a damaged file is supposed to yield no systems, it also covers the temptation to hand back `[A]` on its own, which a later save could turn into the loss of `[B]`.

The file written by hand, with a byte-order mark, CR LF and comments, contains a single system today, `[Egyenletes]`, with `stakes = 5`. Under the present lines the reader has to return one system there, and with the longer text it has to return three. `[Alap]` has no keys at all and must equal a default system with that name. An empty section already appears in the damaged case that names `[A]` twice, where line 5 is the one at fault, so an empty section by itself is acceptable.

The third system, `[Szünet]`, puts blanks around the equals signs and after the commas in `stakes = 1, 2, 4`, and sets `bet`, `on-loss`, `sit-out`, `table-max` and `spins`. The expected object has stakes 1, 2 and 4, a skip of 2 steps, a pause of 1 spin after 3 losses, a maximum of 50 and 200 spins. Comparing whole objects also catches a value that leaks from one section into the next, because `[Alap]` must not inherit the stake of 5 from `[Egyenletes]`.

The remaining gap is what a second save does. A save is meant to replace the file, but a version that appended, or that overwrote the start without cutting off the rest, could still pass a round trip into an empty folder. I want a save of two systems followed by a save of the second one alone. After that, the reader must return exactly that system, and the bytes must contain `[Második]` but no `[Első]`.

The natural end of that sequence is an empty list, which is what remains when a player deletes the last system. Reading afterwards must give no systems and no problem. I do not assert whether the file still exists at that point, since either outcome satisfies a player and nothing fixes one of them. I give these checks a test of their own, because they need a fresh folder and have nothing to do with damage, so a failure there points straight at saving.

I also considered testing the move keys directly through `readWinMove` and its siblings. Those functions sit a layer below, and their results would say nothing about the file as a player has it, so I stay with `saveOwnSystems` and `loadOwnSystems`. No existing check is weakened: the two counts grow because the inputs grow, and the earlier comparisons remain. The comment at the top has to mention the wider promise, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The systems file: what is saved reads back the same, and a damaged file is
-// named with its line and left as it is.
+// The systems file: what is saved reads back the same, with every move the
+// file knows; a save leaves only its own systems; and a damaged file is named
+// with its line and left as it is.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,12 +40,29 @@
     b.sitOutAfter = 4, b.sitOutSpins = 2;
     b.rules.unit = 0.5, b.rules.bankroll = 120.25, b.rules.tableMin = 0.5, b.rules.tableMax = 64;
     b.rules.target = 30, b.rules.maxSpins = 250;
-    ASSERT_TRUE(saveOwnSystems(path, {a, b}));
+    // The remaining moves, on the lowest and the highest single number.
+    OwnSystem zero;
+    zero.name = "Nulla";
+    zero.bet = "0";
+    zero.stakes = {1, 2, 3};
+    zero.onWin = WinMove::Next;
+    zero.onLoss = LossMove::First;
+    zero.afterLast = AfterLast::First;
+    OwnSystem highest;
+    highest.name = "Harminchat";
+    highest.bet = "36";
+    highest.onWin = WinMove::Stay;
+    ASSERT_TRUE(saveOwnSystems(path, {a, b, zero, highest}));
     const OwnSystemsRead back = loadOwnSystems(path);
     EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
-    ASSERT_EQ(back.systems.size(), 2u);
+    ASSERT_EQ(back.systems.size(), 4u);
     EXPECT_EQ(back.systems[0], a);
     EXPECT_EQ(back.systems[1], b);
+    EXPECT_EQ(back.systems[2], zero);
+    EXPECT_EQ(back.systems[3], highest);
+    EXPECT_TRUE(bytesOf(path).contains("[Nulla]\nbet=0\nstakes=1,2,3\non-win=next\non-loss=first\n"
+                                       "after-last=first\n"));
+    EXPECT_TRUE(bytesOf(path).contains("on-win=stay\n"));
     EXPECT_TRUE(bytesOf(path).contains("[Paroli [3]]\nbet=harmad2\nstakes=1,2,4\non-win=back:2\non-loss=skip:3\n"
                                        "after-last=stop\nsit-out=4:2\nunit=0.5\nbankroll=120.25\n"));
 
@@ -61,12 +79,20 @@
         {"[A\nbet=piros\n", 1},
         {"[A]\nbet=zöld\n", 2},
         {"[A]\non-win=back:0\n", 2},
+        {"[A]\nbet=37\n", 2},
+        {"[A]\non-win=skip:2\n", 2},  // a move of a loss
+        {"[A]\non-loss=back:2\n", 2}, // a move of a win
+        {"[A]\nafter-last=next\n", 2},
         {"[A]\nsit-out=3\n", 2},
         {"[A]\nbankroll=-5\n[B]\n", 1},            // a system that cannot be played: its name's line
         {"[A]\n\n[B]\nspins=10\n[A]\nunit=2\n", 5}, // the same name twice
         {"[]\n", 1},
         {"\xEF\xBB\xBF# ok\r\n[A]\r\nbet=piros\r\n\x01\r\n", 4},
         {"[A]\nstakes=1,2\n just text\n", 3},
+        {"[A]\nstakes=0,1\n", 2},
+        {"[A]\nstakes=1.5\n", 2},
+        {"[A]\nunit=egy\n", 2},
+        {"[A]\nunit=2\n[B]\nbet=piros\non-win=last\n", 5}, // a sound system before the bad line
     };
     for (const Case &c : cases) {
         QFile f(path);
@@ -83,14 +109,28 @@
     // CR LF, comments and a byte-order mark are fine; missing keys keep their defaults.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xEF\xBB\xBF; saját\r\n[Egyenletes]\r\nstakes = 5\r\n# vége\r\n");
+    f.write("\xEF\xBB\xBF; saját\r\n[Egyenletes]\r\nstakes = 5\r\n# vége\r\n[Alap]\r\n"
+            "[Szünet]\r\nbet = 17\r\nstakes = 1, 2, 4\r\non-loss = skip:2\r\nsit-out = 3:1\r\n"
+            "table-max = 50\r\nspins = 200\r\n");
     f.close();
     const OwnSystemsRead plain = loadOwnSystems(path);
-    ASSERT_EQ(plain.systems.size(), 1u) << plain.problem.toStdString();
+    ASSERT_EQ(plain.systems.size(), 3u) << plain.problem.toStdString();
     OwnSystem expected;
     expected.name = "Egyenletes";
     expected.stakes = {5};
     EXPECT_EQ(plain.systems[0], expected);
+    // A name alone: all defaults, nothing taken over from the system before.
+    OwnSystem bare;
+    bare.name = "Alap";
+    EXPECT_EQ(plain.systems[1], bare);
+    OwnSystem spaced;
+    spaced.name = "Szünet";
+    spaced.bet = "17";
+    spaced.stakes = {1, 2, 4};
+    spaced.onLoss = LossMove::Skip, spaced.lossSteps = 2;
+    spaced.sitOutAfter = 3, spaced.sitOutSpins = 1;
+    spaced.rules.tableMax = 50, spaced.rules.maxSpins = 200;
+    EXPECT_EQ(plain.systems[2], spaced);
 
     // A folder where the file should be: unreadable, said so; no save over it.
     QDir(dir.path()).mkdir(QStringLiteral("other"));
@@ -101,5 +141,28 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(OwnSystemsFile, ASaveLeavesOnlyItsOwnSystems)
+{
+    QTemporaryDir dir;
+    const QString path = ownSystemsFile(dir.path());
+    OwnSystem first;
+    first.name = "Első";
+    OwnSystem second;
+    second.name = "Második";
+    second.stakes = {3, 6};
+    ASSERT_TRUE(saveOwnSystems(path, {first, second}));
+    ASSERT_TRUE(saveOwnSystems(path, {second}));
+    const OwnSystemsRead one = loadOwnSystems(path);
+    ASSERT_EQ(one.systems.size(), 1u) << one.problem.toStdString();
+    EXPECT_EQ(one.systems[0], second);
+    EXPECT_TRUE(bytesOf(path).contains("[Második]\n"));
+    EXPECT_FALSE(bytesOf(path).contains("[Első]"));
+    // The last system gone too: no systems, nothing wrong.
+    ASSERT_TRUE(saveOwnSystems(path, {}));
+    const OwnSystemsRead none = loadOwnSystems(path);
+    EXPECT_TRUE(none.systems.empty());
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+}
+
 } // namespace
 } // namespace vintaro
